The key-file source target checks an accepted source by printing its keys flat and parsing them again. That second source has no elements, so a wrong child count, child index or key prefix passes as long as it is wrong consistently. We want accepted inputs to exercise the flattening itself: when their text sits inside repeated sibling elements, the names, values, source lines and name limit must come out as the format defines. The seeds should also cover one-line elements and names around that limit.

For an accepted source, zu_fuzz_target passes r.keys through zu_cfgc_print, parses the result and compares names and values in order. This is a good test of quoting and of the printer, but the printed source is one statement per key with no element in it. The flattening has already happened by then, and the second parse only meets finished names.

The weakness shows with a small input. Take an Object element with a = 1 in its body, which should flatten to ChildCountObject = 1 and Object0a = 1. If the parser numbered children from 1, it would give Object1a instead. The printer would write that name, the second parse would return it unchanged, and the comparison would succeed. A wrong count value would survive in the same way, because the count is just another key by the time it is printed.

One remedy is a second flattener in the target, compared key by key with the real one. I reject that, because it would repeat the grammar for quotes, comments and one-line elements, and its own mistakes would look like parser failures. A relation between two parses is cheaper. If a text is accepted at the root, the same text is also a valid element body, and the flattening rule says exactly how its keys change: each name gains the element's prefix, and each value stays as it is. I only need r.keys as the reference.

I wrap the text in two sibling elements named W, because a single one would never test an index above 0 or a count above 1 for the wrapper. For the text a = 1 with its line end, the present code sees only the key a and its round trip. With the new check, the wrapped source must give ChildCountW = 2 from line 1, W0a = 1 from line 2 and W1a = 1 from line 5. The line numbers follow from the height of one wrapped element, which is three lines here. Checking them also covers the line field of zu_cfgckey, which the round trip does not compare.

The name limit needs care, because the prefix W0 or W1 adds two characters. ZU_CFGC_MAXNAME is 63, so a 61-character name still fits once wrapped, while a 62-character name is valid at the root and must be refused inside W. The check therefore expects the nested parse to succeed exactly when every original name leaves room for two more characters. When one does not, it requires the refusal and stops there. I do not pin the refusal's line, since which key the parser reports first is probably an internal matter. The prefix cannot create duplicates either: the two copies differ in their second character, and the count key starts with a different letter.

Two other boundaries matter. A text may end without a line feed, and the closing brace must stand on its own line, so I supply the line feed only when a non-empty text lacks one; an empty text simply becomes an empty element. Refused texts stay out of this check, because wrapping can make them valid: a closing brace followed by a line that opens W is an error at the root, but it balances inside the wrapper.

The seeds should reach these cases without waiting for mutation. I add a source with one-line elements whose names differ only in case and whose last line has no line feed, plus single-key sources with names of 61 and 62 characters, on either side of the wrapped limit. The regression runner also calls zu_fuzz_seeds, so it should pick them up as well. The cost is one more parse of roughly twice the input for each accepted source, which seems acceptable for a text parser. The opening comment has to state the new property too.

@@ -1,7 +1,9 @@
 // Key-file sources: the nested format's parser and its flattening into the
 // element-tree keys, on any bytes. A refused source names a line of the text
 // and a reason and keeps no keys; an accepted one keeps the field's limits
-// and, printed flat and parsed again, gives the same keys.
+// and, printed flat and parsed again, gives the same keys. As the body of two
+// sibling elements it gives the same keys twice, under each element's prefix,
+// or is refused when a prefixed name no longer fits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,34 @@
 
 #include "zu_cfgc.h"
 #include "zu_fuzzseeds.h"
+
+// The accepted text as the body of two elements W: their count, then its keys
+// under "W0" and again under "W1", each on its line of the wrapped source.
+static void check_nested(const std::string& text, const std::vector<zu_cfgckey>& keys)
+{
+    std::string body = text;
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    const std::string element = "W {\n" + body + "}\n";
+    const zu_cfgcresult nested = zu_cfgc_parse(element + element, "fuzz.cfgs");
+    // The prefix takes two characters of the name's room.
+    const bool fits = std::all_of(keys.begin(), keys.end(),
+                                  [](const zu_cfgckey& k) { return k.name.size() + 2 <= ZU_CFGC_MAXNAME; });
+    if (nested.ok != fits) std::abort();
+    if (!fits) return;
+    if (nested.keys.size() != 1 + 2 * keys.size()) std::abort();
+    const zu_cfgckey& head = nested.keys[0];
+    if (head.name != "ChildCountW" || head.value != "2" || head.line != 1) std::abort();
+    const int height = int(std::count(element.begin(), element.end(), '\n'));
+    for (int child = 0; child < 2; child++) {
+        const std::string prefix = "W" + std::to_string(child);
+        for (size_t i = 0; i < keys.size(); i++) {
+            const zu_cfgckey& k = nested.keys[1 + size_t(child) * keys.size() + i];
+            if (k.name != prefix + keys[i].name || k.value != keys[i].value ||
+                k.line != child * height + 1 + keys[i].line)
+                std::abort();
+        }
+    }
+}
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
@@ -33,6 +63,7 @@
     if (!again.ok || again.keys.size() != r.keys.size()) std::abort();
     for (size_t i = 0; i < r.keys.size(); i++)
         if (again.keys[i].name != r.keys[i].name || again.keys[i].value != r.keys[i].value) std::abort();
+    check_nested(text, r.keys);
     return 0;
 }
 
@@ -55,6 +86,13 @@
         "}\n",
         "Object {\n",
         "A = \"open\n",
+        // One-line elements, and no line end after the last statement.
+        "Leaf { a = 1 }\nleaf { }\nLeaf { b = \"}\" }\nc = 2",
     };
     for (const char* s : extra) seeds.emplace_back(s, s + std::strlen(s));
+    // The longest name that still fits under check_nested's prefix, and one more.
+    for (const size_t length : {ZU_CFGC_MAXNAME - 2, ZU_CFGC_MAXNAME - 1}) {
+        const std::string s = std::string(length, 'n') + " = 1\n";
+        seeds.emplace_back(s.begin(), s.end());
+    }
 }
